The simulated ad shows only the seconds left, so a developer looking at it mid-run cannot tell how much of the ad has already played. Show a bar along the top of the panel that fills as the count-down runs, leaving the count-down text unchanged.

Show hands the view its length through view->remaining_ = seconds and a Text through view->countdown_. That single number then serves as the count-down, so the full length is gone once time starts to pass. With 12 seconds left, a 15-second ad and a 30-second ad look the same on the panel. A bar needs both the remaining time and the starting length.

The natural home for the length would be a member of SimulatedAdView, but that means changing its class declaration for something purely visual. Instead I give the bar its own small component next to the label helper, holding the starting length and a weak handle to the view, just as the close listener does. It reads the public remaining() on each update and moves only the right anchor of its own node, so the timing and the watched result stay with the view. The component is not registered by name, which the engine allows for, since type_info() is documented as returning nullptr in that case.

The strip sits on the panel's top edge and is 12 units high, while the close button starts 20 units in, so the two do not overlap. Both horizontal anchors start at 0 with zero offsets, so the bar has no width at first. For a 30-second ad with 12 seconds left, the panel today gives just the number. With the bar, left is 0.4, the right anchor is 0.6, and the bar covers 60% of the width.

A long last frame can push the remaining time below zero, for example to -1.5. Clamping it to 0 keeps the anchor at 1 instead of running past the panel. A length of 0 would mean dividing zero by zero, so that case counts as fully played. A test should step an ad partway and check the anchor of the "Progress" node, and also show an ad of zero seconds and check that it still ends as watched.

@@ -42,6 +42,24 @@
     return t;
 }
 
+// Fills its node from the left edge of the panel as the view's count-down runs.
+class ProgressBar : public engine::Component {
+public:
+    ProgressBar(SimulatedAdView* view, double total) : view_(view), total_(total) {}
+
+    void update() override {
+        auto* v = view_.get();
+        if (!v) return;
+        // An ad of no length counts as fully played, which also avoids a division by zero.
+        const double left = total_ > 0 ? std::max(0.0, v->remaining()) / total_ : 0.0;
+        node().rect().anchor_max = {static_cast<float>(1 - left), 1};
+    }
+
+private:
+    engine::Weak<SimulatedAdView> view_;
+    double total_;
+};
+
 }  // namespace
 
 void SimulatedAdView::bind(engine::ClassBinder<SimulatedAdView>& b) { b.method("Close", &SimulatedAdView::Close); }
@@ -67,6 +85,10 @@
     view->remaining_ = seconds;
     view->ended_ = std::move(ended);
     view->countdown_ = countdown;
+    // 12 high on the top edge, clear of the close button; it has no width until the bar updates.
+    engine::Node* progress = child(panel, "Progress", {0, 1}, {0, 1}, {0, -12}, {0, 0});
+    progress->add_component<engine::Image>()->color = {0.3f, 0.7f, 1, 1};
+    progress->add_component<ProgressBar>(view, seconds);
     // The listener holds a weak handle, so a click that comes after the view is gone does nothing.
     engine::Weak<SimulatedAdView> weak(view);
     close->add_component<engine::Button>()->add_listener([weak] {
